With a fine lattice, the sampled mass properties of a shape drift away from the real geometry. The centre of mass and the inertia are averages over the interior samples, and once there are many samples, the averages stop reflecting the individual values, so a finer resolution can give a worse body than a coarse one. For shapes with more than 32,768 interior samples, both should stay accurate, and the sampled centre should hold up even when the shape lies far from the origin. Shapes with 32,768 samples or fewer must keep exactly the results they have today.

The centre of mass and the inertia both come from a plain loop over the samples that adds into single-precision accumulators. In `Finish` that is `sum += p` over `samples_`, and in `SampleInertia` it is six floats from `xx` to `yz`. Each total is divided by the sample count afterwards. The formulas are right, so the weakness lies only in how the additions are carried out.

A float has 24 significant bits, so the distance between neighbouring values grows with the total. Once the total reaches 4,194,304, that spacing is 0.5, and from 8,388,608 it is 1. Every further sample is rounded to a multiple of the spacing as it is added. If many samples in a row have the same or similar values, the rounding goes the same way each time, and the error builds up instead of cancelling. Lattice samples behave like this, because one coordinate stays constant over long stretches.

Here is a concrete case. Take a plate from z = 1.0 to z = 1.5, sampled with one layer in z and 8,388,608 interior points, so that every sample has z = 1.25. The true z sum is 10,485,760. With the present loop the sum is exact until it passes 4,194,304, where it stands at 4,194,305 after 3,355,444 samples. From there on each 1.25 is rounded to 1, and the loop ends at 9,227,469.

Divided by the count, that gives a centre at z of about 1.1 instead of 1.25, in a plate only 0.5 thick. The inertia suffers as well. The samples are shifted by this wrong centre before `SampleInertia` runs, so every one of them carries an offset of 0.15, and the sums of squares then go through the same kind of loop.

The obvious remedy is to make the accumulators double, but that would change the last bits of the results for ordinary small shapes too. The inertia goes on into the written buffer, so re-exporting an unchanged scene could produce different files. The benchmark uses a resolution of 20 per axis, which is 8,000 points. The exporter's own resolution constant still has to be checked, but it is probably in the same range. I want small shapes to keep their exact bits.

I could also choose between a float loop and a double loop by sample count, but that means writing each set of terms twice. Instead I add the samples in runs. Each run starts from zero and is totalled in single precision with the same expressions as today, and the run totals are then added in double. When there is only one run, the double total starts at zero and receives one float, so converting it back returns that same float. Small shapes therefore keep their results without a special case in the summation.

I set the run length `kSampleRun` to 32 * 32 * 32, which is 32,768. That covers a full lattice of 32 points per axis with some margin over the benchmark's 20. It is also short enough for the spacing to stay small against one sample when the samples lie near the origin. In the plate example each run totals exactly 40,960, the 256 runs add up to 10,485,760, and the mean is 1.25.

Runs alone do not rescue a shape far from the origin. Suppose every sample has x = 1001. Inside one run the sum passes 16,777,216, where the spacing is 2, and after that each 1001 is added as 1000. The run ends at 32,784,760 instead of 32,800,768, which is a mean of about 1000.51. Every run makes the same mistake, so adding the totals in double cannot repair it.

For that reason `SampleMean` takes a second step when there is more than one run. It averages the offsets of the samples from the first mean and adds that average to it. In this example the offsets are about 0.49, so a run of them totals only about 16,000 and is summed with very little loss. The corrected centre lands on 1001 to within float rounding. The second pass costs one more walk over the samples, which should be minor next to the sampling itself.

I leave that correction out for a single run, because it would alter today's centres. The test is `samples.size() <= kSampleRun`, so exactly 32,768 samples still take the old path. The first pass subtracts a zero point from each sample, which leaves the coordinates as they are, so sharing `MeanOffset` between the two passes does not disturb the small case.

`SampleInertia` needs no such second step. Its terms are measured from the origin by definition, and after `Finish` has shifted the samples, the origin is the centre of mass. The diagonal terms are squares and only ever add up, so what matters is keeping each partial sum short, and the runs do that. The early return for an empty span stays, and so does the division by `n`, so only the source of the six sums changes.

In `Finish`, the choice between the sampled centre and the origin still depends on `volume_ > kMinVolume`. A volume above that limit means that there is at least one sample, so `SampleMean` never divides by zero. A centre set by the caller is not affected, because this code runs only when `center_explicit_` is false. Its inertia does gain from the runs, though, since `inertia_` is computed in either case.

I keep the inner loop for the inertia terms exactly as it is written today and move it into `InertiaSums`. Splitting the products from the additions could change how a compiler fuses them, and then even a single run might differ in its last bit. The helpers stay in the unnamed namespace, since no other part of the program has a reason to call them.

A test should call `SampleInertia` with 8,388,608 samples at (0, 0, 1), shifted to another constant such as a coordinate whose square is 1.25, and expect a mean close to the true one. For the centre, it should finish a plate and a distant box on lattices with more than 32,768 interior points and compare the results with the geometric centre. The opposite side matters just as much: a cloud of exactly 32,768 samples should equal a plain float loop bit for bit, and one more sample should still come out close to the reference computed in double.

@@ -4,12 +4,16 @@
  * primitives. Finish derives the bounds and cell size and samples the interior through the given
  * stages. It averages the samples into a centre of mass and shifts every primitive, sample and
  * bound so that this point is the origin. It then builds, skins and writes the collision model.
+ * Sums over the samples are taken in runs of limited length, so that a fine lattice does not
+ * wear out single precision.
  */
 #include "geometry/physics_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace vorlan::geometry {
 
@@ -24,9 +28,67 @@
 // A pivot this small against the largest entry means the matrix has no usable inverse: the
 // samples lie on a line or in one point, and what is left is rounding.
 constexpr float kSingularPivot = 1e-6f;
+// The most samples added up in one single-precision sum. The spacing of floats grows with the
+// sum, and in a sum over millions of samples it reaches the size of a sample, which is then
+// rounded to a multiple of it. A full lattice of 32 points per axis still fits in one run, and
+// one run gives the same bits as a plain loop over all samples.
+constexpr std::size_t kSampleRun = 32 * 32 * 32;
 
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) <= PhysicsShape::kMaxCoordinate; }
 bool Usable(Point3 p) { return Usable(p.x) && Usable(p.y) && Usable(p.z); }
+
+// Sums N quantities over the samples. run_sums totals one run of at most kSampleRun samples in
+// single precision, starting from zero; the totals of the runs are added in double precision.
+// With a single run the result is exactly what run_sums returned.
+template <std::size_t N, typename RunSums>
+std::array<float, N> SumByRuns(std::span<const Point3> samples, RunSums run_sums) {
+  std::array<double, N> total{};
+  while (!samples.empty()) {
+    const std::span<const Point3> run = samples.first(std::min(samples.size(), kSampleRun));
+    const std::array<float, N> part = run_sums(run);
+    for (std::size_t i = 0; i < N; ++i) total[i] += double(part[i]);
+    samples = samples.subspan(run.size());
+  }
+  std::array<float, N> sums{};
+  for (std::size_t i = 0; i < N; ++i) sums[i] = float(total[i]);
+  return sums;
+}
+
+// The inertia terms of one run about the origin, in the order xx, yy, zz, xy, xz, yz. The
+// products of inertia are not negated yet.
+std::array<float, 6> InertiaSums(std::span<const Point3> run) {
+  float xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+  for (const Point3& p : run) {
+    xx += p.y * p.y + p.z * p.z;
+    yy += p.x * p.x + p.z * p.z;
+    zz += p.x * p.x + p.y * p.y;
+    xy += p.x * p.y;
+    xz += p.x * p.z;
+    yz += p.y * p.z;
+  }
+  return {xx, yy, zz, xy, xz, yz};
+}
+
+// Mean of the samples measured from the given point. There must be at least one sample.
+Point3 MeanOffset(std::span<const Point3> samples, Point3 from) {
+  const auto [x, y, z] = SumByRuns<3>(samples, [from](std::span<const Point3> run) {
+    Point3 sum;
+    for (const Point3& p : run) sum += p - from;
+    return std::array<float, 3>{sum.x, sum.y, sum.z};
+  });
+  return Point3{x, y, z} / float(samples.size());
+}
+
+// Mean position of the samples. There must be at least one sample.
+Point3 SampleMean(std::span<const Point3> samples) {
+  const Point3 mean = MeanOffset(samples, Point3{});
+  // Small sample sets keep the plain mean, so that their results never change.
+  if (samples.size() <= kSampleRun) return mean;
+  // Far from the origin even one run loses digits, because every sample carries the large
+  // distance. The offsets from the first mean are only as large as the shape, so their mean
+  // is accurate and corrects the first one.
+  return mean + MeanOffset(samples, mean);
+}
 
 }  // namespace
 
@@ -48,15 +110,7 @@
 std::array<float, 9> SampleInertia(std::span<const Point3> samples) {
   std::array<float, 9> m{};
   if (samples.empty()) return m;
-  float xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
-  for (const Point3& p : samples) {
-    xx += p.y * p.y + p.z * p.z;
-    yy += p.x * p.x + p.z * p.z;
-    zz += p.x * p.x + p.y * p.y;
-    xy += p.x * p.y;
-    xz += p.x * p.z;
-    yz += p.y * p.z;
-  }
+  const auto [xx, yy, zz, xy, xz, yz] = SumByRuns<6>(samples, InertiaSums);
   // Dividing each sum by the count gives means: one sample at (1, 0, 0) gives Ixx 0, Iyy 1, Izz 1
   // and no products of inertia.
   const auto n = static_cast<float>(samples.size());
@@ -187,10 +241,9 @@
     volume_ = float(samples_.size()) * cell_.x * cell_.y * cell_.z;
     if (!center_explicit_) {
       if (cell_.x * cell_.y * cell_.z >= kMinCellVolume) {
-        Point3 sum;
-        for (const Point3& p : samples_) sum += p;
-        // Without samples the volume is 0 and the origin is used.
-        center_of_mass_ = volume_ > kMinVolume ? sum / float(samples_.size()) : Point3{};
+        // Without samples the volume is 0 and the origin is used, so SampleMean always gets at
+        // least one sample.
+        center_of_mass_ = volume_ > kMinVolume ? SampleMean(samples_) : Point3{};
       } else {
         center_of_mass_ = bounds.Center();
       }
